The send completion test covers a sending client that is stopped and one that is released without a stop, both while writes are stuck behind a peer that no longer reads. It does not cover the relay itself dying at that moment, which is the ending no owner chooses. Please cover that ending too: the client must report that it closed, a send made afterwards on the client still held must be refused as closed, and each completion must still run exactly once, with an error for the write left in flight. The two existing endings keep their checks.

The test loops over a boolean, `stopFirst`, so it knows two endings: `stop()` followed by the release, or the release alone. Both are decisions of the code that owns the client. In neither does the connection fail underneath writes that are still waiting, although the promise of one completion per send matters most there, because the owner has done nothing and may be waiting for an answer.

The client's interface says that a failed write ends the client, that `onClosed` runs once for a client that was stopped or failed, and that a send after the end completes with `RelayError::closed`. The rig's `TestRelay` already has `kill()`, which ends the relay process at once and drops its connections without a goodbye. So the missing ending can be produced with what the test already uses, and its outcome is documented behaviour.

A boolean cannot name three endings, so I replace it with an enum, `Ending`, and a small function that returns the trace text for each value. The two existing texts stay word for word, so a failure in an old ending reads as it does now. I considered a separate test, but it would have to repeat the two clients, the blocked peer and the loop that fills the in-flight cap. A third pass through the same loop gets all of that and the same final checks. The test's name stays as it is, since the trace says which ending failed.

For the relay's death I need to know when the client has noticed. A fixed sleep would be a guess, so I set `onClosed` next to `onReady`, before the client starts, and let it fulfil a promise in the same way. The test kills the relay, waits up to 30 seconds for that promise, and only then makes the late send. Without the wait, the late send could reach a client that still counts as open, and the test could no longer say which path produced the error.

That late send would be the third copy of the same completion handler, which locks, counts the call, stores the error and notifies. I move it into one local lambda, `send`, that takes the data, assigns the next number, increments `sent` and returns the number. The loop that fills the cap becomes a `while` that keeps the returned `id` and looks for that id's result. The seed passed to `pattern` is still the value of `sent` before the increment, because the argument is evaluated before the lambda body runs, so the bytes are the same as today.

The numbering needs care at the end. Suppose the overflow refusal falls on send 10. After the loop `sent` is 11 and entry 10 is erased, the small in-flight send gets number 11, and `sent` becomes 12. The wait then expects `sent - 1`, that is 11 completions, and the last check reads `results[11]`. Under the new lines the stopped and released endings give exactly these numbers.

When the relay dies, the late send takes number 12 and `sent` becomes 13. The wait expects 12 completions, which is right: thirteen sends less the erased one. The expression `results[sent - 1]`, however, would now read entry 12, the refused late send, and would say nothing about the write that was stuck. I therefore keep the in-flight number in `inFlight` and check that entry in every ending. The late number goes into `late`, which is -1 when there is no such send.

The check that at least one send failed needs the same attention. A late send is always expected to fail, so counting it would let `failed` exceed zero even if no write had been in flight. I leave `late` out of that count. With `late` at -1 the extra condition is true for every id, so the older endings count what they count today. The late send gets a stricter check of its own, namely that its error is `RelayError::closed`; any other error, such as an overflow, would fail it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait on `onClosed`. The completions refer to locals of the loop, and `callbacks->stop()` at the end of the iteration is what makes it safe for those locals to go. Returning early from the test with writes still unanswered would skip that stop. With an expectation, a client that misses its relay's death is reported as a failure, and the iteration still goes on to release the client and shut the queue down.

After the late send the client is released as in the other endings, and the wait for the completions follows. The test therefore pins that all of them have arrived once the client is gone, not that they arrive while it is still held; the interface gives no moment for that, so I do not assert one. The new ending should add little time, since a dropped connection is probably noticed almost at once and the 30 seconds are only a limit. The comment at the top lists the endings, so it has to mention the relay's death and the refusal of later sends.

@@ -1,7 +1,8 @@
 // Every send's completion runs exactly once, with an error when its bytes
-// did not go out: also when the sending client is stopped, or released
-// without a stop, while its writes are stuck in flight behind a peer that
-// stopped reading (after the in-flight cap refused more).
+// did not go out: also when the sending client is stopped, released without
+// a stop, or cut off by the death of its relay, while its writes are stuck
+// in flight behind a peer that stopped reading (after the in-flight cap
+// refused more). A client cut off that way refuses later sends as closed.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 namespace slate::test {
 namespace {
 
+// What becomes of the sending client while its writes are stuck.
+enum class Ending { stopped, released, relayDied };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::stopped: return "stopped, then released";
+        case Ending::released: return "released without a stop";
+        case Ending::relayDied: return "ended by the relay's death, then released";
+    }
+    return "";
+}
+
 TEST(RelaySendCompletion, RunsOnceForWritesInFlightWhenTheClientStopsOrIsReleased) {
     TestCertificates certificates;
-    for (const bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stopped, then released" : "released without a stop");
+    for (const Ending ending : {Ending::stopped, Ending::released, Ending::relayDied}) {
+        SCOPED_TRACE(endingName(ending));
         TestRelay relay(certificates);
         const auto invitation = relay.invitation();
         ClientProbe mac(RelayRole::mac, invitation, certificates.caFile());
@@ -27,6 +40,8 @@
         auto ipad = SecureRelayClient::create(RelayRole::ipad, invitation, callbacks, options);
         std::promise<void> ready;
         ipad->onReady = [&] { ready.set_value(); };
+        std::promise<void> closed;
+        ipad->onClosed = [&](auto) { closed.set_value(); };
         mac.start();
         ipad->start();
         ASSERT_EQ(ready.get_future().wait_for(30s), std::future_status::ready);
@@ -43,16 +58,23 @@
         std::map<int, std::optional<RelayClientError>> results;
         int sent = 0;
         bool refused = false;
-        for (; sent < 256 && !refused; ++sent) {
-            ipad->sendPlainData(pattern(SecureRelayClient::maxPendingBytes / 2, sent), [&, id = sent](auto error) {
+        // Sends under the next number, which it returns, and records the
+        // completion under that number.
+        const auto send = [&](Bytes data) {
+            const int id = sent++;
+            ipad->sendPlainData(std::move(data), [&, id](auto error) {
                 std::lock_guard lock(m);
                 ++calls[id];
                 results[id] = error;
                 cv.notify_all();
             });
+            return id;
+        };
+        while (sent < 256 && !refused) {
+            const int id = send(pattern(SecureRelayClient::maxPendingBytes / 2, sent));
             std::unique_lock lock(m);
-            cv.wait_for(lock, 300ms, [&] { return calls.count(sent) > 0; });
-            refused = results.count(sent) && results[sent] == RelayClientError(RelayError::overflow);
+            cv.wait_for(lock, 300ms, [&] { return calls.count(id) > 0; });
+            refused = results.count(id) && results[id] == RelayClientError(RelayError::overflow);
         }
         ASSERT_TRUE(refused) << "the writes never stalled";
         // One more in flight for certain: half the cap is still free.
@@ -61,15 +83,16 @@
             calls.erase(sent - 1);
             results.erase(sent - 1);
         }
-        ipad->sendPlainData(pattern(1000, 1), [&, id = sent](auto error) {
-            std::lock_guard lock(m);
-            ++calls[id];
-            results[id] = error;
-            cv.notify_all();
-        });
-        ++sent;
+        const int inFlight = send(pattern(1000, 1));
 
-        if (stopFirst) ipad->stop();
+        int late = -1;  // the send after the end, if there is one
+        if (ending == Ending::stopped) ipad->stop();
+        if (ending == Ending::relayDied) {
+            relay.kill();
+            EXPECT_EQ(closed.get_future().wait_for(30s), std::future_status::ready) << "the client outlived its relay";
+            // Ended but still held: it takes no more.
+            late = send(pattern(1000, 2));
+        }
         ipad.reset();
         {
             std::unique_lock lock(m);
@@ -82,10 +105,13 @@
         int failed = 0;
         for (const auto& [id, count] : calls) {
             EXPECT_EQ(count, 1) << "send " << id;
-            if (results[id]) ++failed;
+            if (results[id] && id != late) ++failed;
         }
         EXPECT_GT(failed, 0) << "no write was in flight";
-        EXPECT_TRUE(results[sent - 1].has_value());
+        EXPECT_TRUE(results[inFlight].has_value());
+        if (late >= 0) {
+            EXPECT_TRUE(results[late] == RelayClientError(RelayError::closed)) << "a send after the end";
+        }
         release.set_value();
         // The completions point at this loop's locals.
         callbacks->stop();
